Several of the helicopter and turret tests pass even when the behaviour they describe is broken. The orbit delay test never checks that the attacker turns once the delay is over, and its heading check treats a yaw just below 360 degrees as far from 0. The ended-level tests do not show that the height rule still runs, or that the base guard would have moved in a running level. The turret test expects nothing after its player is destroyed. Each of these tests should fail when its stated behaviour breaks, with the program itself left unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one its test gives. A regression in the helicopter or turret code could then go through without a failure. The components themselves give me no reason to change them, so I keep the work to the checks and to the one helper that reads a heading.

I start with the orbit delay test. It confirms that orbitSpeed is 0 after 90 frames with the heading at 0, and that orbitSpeed is 10 after 6 more frames. The test claims that the attacker cannot turn until the delay has passed, but the second half only reads a field. If update() stopped using orbitSpeed, the heading would stay at 0 for good and both halves would still pass. The missing piece is an observation that the heading changes after the delay.

Before I add that observation, the way headings are compared needs repair. yawOf() returns the y component of eulerFromQuat(), whose angles lie in [0, 360). The present check compares that value directly with 0 within 1e-3. A heading 0.0005 degrees below zero reads as about 359.9995, so the check would report a difference of nearly 360 degrees for a helicopter that is well within the tolerance. A measured turn has the same problem whenever the helicopter turns towards decreasing yaw, because a change from 0.5 to 352 degrees is a turn of 8.5 degrees and not 351.5.

I therefore want a small helper in the fixture that takes two yaws and returns the size of the shorter turn between them, using std::remainder with 360. For 0 and 359.9995 it gives about 0.0005, and for 0.5 and 352 it gives 8.5. I could instead make yawOf() return a signed angle, but that only moves the discontinuity to 180 degrees, and a difference across that point would again be wrong. Working on the difference removes the problem at any heading.

With that in place, I record the yaw at 1.6 seconds and run another 60 frames. The header describes orbitSpeed as the largest heading change in degrees per second, so one second at 10 allows at most 10 degrees. I give that bound 0.1 of slack for reading angles back from a quaternion. For the lower bound I ask for more than 1 degree, which a helicopter that fails to turn cannot reach. I do not pin the direction: the goal point lies against the helicopter's own heading, so the bearing it turns toward is probably close to 180 degrees from that heading, and either way round would be legitimate.

The second case is the attacker in an ended level. After the level ends, the test expects targetHeight to be 3 and describes the value as recomputed from the frozen height. The attacker has already been flying for 120 frames above a player at -1000, so the rule has probably produced 3 before level.over is set. If the component returned early without running the rule, the old 3 would remain and the check would pass. I set targetHeight to 0 by hand just before the final 60 frames. The expected value of 3 can then only come from a frame that runs after the end, whereas a skipped rule leaves 0 and fails.

The third case is the base guard that freezes. Its comment says that standing still is due to the ended level alone, but the test never sees the guard move. A guard whose update() did nothing at all would keep position (0, 40, 50) and scale 1 and pass. I keep those exact checks, then set level.over back to false and run the same 30 frames again. Height and scale must now differ from 40 and 1. A second guard in a separate test would also work, but using the same object at the same place leaves the level's answer as the only difference between the two halves.

I only ask that the two values change and do not name the heights or sizes they approach. The existing comment says that this distance eases both, and that is enough for the contrast. Exact easing figures would make this test depend on band details that have nothing to do with freezing.

The last case is the turret. After engine.destroy(jet) the test runs two frames and expects nothing, although its closing remark says that a destroyed player reads as none. Destruction happens at the end of the frame, so after the first step the player Ref should return nullptr, and I check that directly. Comparing the rotation without any other change would prove little, because aiming again at the jet's old place would give the same rotation. I therefore turn the turret by hand to yaw 180, away from +X, store the rotation that reads back and run the second frame. A turret that still aims at (10, 0, 0) swings back to +X and fails, while one that leaves itself alone keeps the stored rotation.

That comparison can be exact, like the identity comparison earlier in the same test, because both values are read from the same transform with nothing written in between. The comments above the affected tests must follow the new checks, above all the one saying that the last two frames have no expectation of their own. The existing expectations stay in force, and the heading check keeps its 1e-3 tolerance, now applied to the actual angle between the two headings.

@@ -44,8 +44,13 @@
         o->transform().setEulerAngles({0, yawDegrees, 0});
         return o->addComponent<HelicopterAIFly>();
     }
-    // Yaw in degrees, read back from the quaternion.
+    // Yaw in degrees, read back from the quaternion. It lies in [0, 360), so a heading just left
+    // of 0 reads as almost 360; compare two yaws with turnBetween().
     static float yawOf(const Transform& t) { return eulerFromQuat(t.rotation()).y; }
+    // Size in degrees of the shorter turn from one yaw to another, whichever way it goes.
+    static float turnBetween(float fromYaw, float toYaw) {
+        return std::abs(std::remainder(toYaw - fromYaw, 360.0f));
+    }
     // Height is left out because the circle radius and the height offset are separate rules,
     // checked separately.
     static float horizontalDistance(glm::vec3 a, glm::vec3 b) {
@@ -62,14 +67,22 @@
 };
 
 // The delay is bracketed from both sides: after 90 frames the orbit speed is still 0 and the
-// heading unchanged, and 6 frames later the speed is 10.
+// heading unchanged, and 6 frames later the speed is 10. The second after that has to show the
+// speed at work: the heading turns, and by no more than 10 degrees. Which way it turns is left
+// open, since the bearing it turns toward lies almost straight behind it.
 TEST_F(HelicopterFixture, AttackerCannotTurnUntilTheOrbitDelayHasPassed) {
     auto* heli = attacker({60, 0, 10});
     backend.run(90);  // 1.5 s
     EXPECT_EQ(heli->orbitSpeed, 0.0f);
-    EXPECT_NEAR(yawOf(heli->transform()), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(0.0f, yawOf(heli->transform())), 0.0f, 1e-3f);
     backend.run(6);  // 1.6 s
     EXPECT_EQ(heli->orbitSpeed, 10.0f);
+
+    const float yawBefore = yawOf(heli->transform());
+    backend.run(60);  // 2.6 s
+    const float turned = turnBetween(yawBefore, yawOf(heli->transform()));
+    EXPECT_GT(turned, 1.0f) << "free to turn once the delay has passed";
+    EXPECT_LE(turned, 10.1f) << "at most 10 degrees in one second";
 }
 
 // The player stands away from the origin, so a mix-up of world position and offset from the player
@@ -119,6 +132,9 @@
     // Taken after the last move by hand, so a difference later can only come from the frames that
     // follow.
     const glm::quat facing = heli->transform().rotation();
+    // The rule may already have given 3 on the way down. With another value put in by hand, a 3
+    // at the end can only come from a frame that ran after the level was over.
+    heli->targetHeight = 0.0f;
     backend.run(60);
     EXPECT_EQ(heli->transform().position(), at);
     EXPECT_EQ(heli->transform().rotation(), facing);
@@ -192,7 +208,8 @@
 }
 
 // About 64 from the player, the guard is well inside the bands that would ease both height and
-// size, so standing still is due to the ended level alone.
+// size, so standing still is due to the ended level alone. The second half shows it: the same
+// guard, left where it is, changes both as soon as the level is no longer over.
 TEST_F(HelicopterFixture, BaseGuardFreezesWhenTheLevelIsOver) {
     level.over = true;
     auto* ai = engine.createObject("Guard")->addComponent<HelicopterAIFlyForBase>();
@@ -200,11 +217,17 @@
     backend.run(30);
     EXPECT_EQ(ai->transform().position(), glm::vec3(0, 40, 50));
     EXPECT_EQ(ai->transform().localScale(), glm::vec3(1.0f));
+
+    // Only the level's answer changes here; the guard and the player stay as they were.
+    level.over = false;
+    backend.run(30);
+    EXPECT_NE(ai->transform().position().y, 40.0f) << "eases its height in a running level";
+    EXPECT_NE(ai->transform().localScale().x, 1.0f) << "eases its size in a running level";
 }
 
 // Without a player the turret keeps the identity rotation. Once given the jet on +X, its forward
-// axis turns to +X within one frame. The last two frames have no expectation of their own: they
-// only have to run after the jet is destroyed.
+// axis turns to +X within one frame. Once the jet is destroyed the turret is without a player
+// again, and must keep whatever rotation it is given.
 TEST(TargetPlayer, AimsAtItsPlayerAndLeavesItselfAloneWithoutOne) {
     Engine engine;
     HeadlessBackend backend(engine);
@@ -217,8 +240,13 @@
     backend.step();
     EXPECT_NEAR(glm::dot(turret->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
     engine.destroy(jet);
-    backend.step();
-    backend.step();  // a destroyed player reads as none
+    backend.step();  // the jet goes at the end of this frame
+    EXPECT_EQ(turret->player.get(), nullptr) << "a destroyed player reads as none";
+    // Turned by hand away from +X, so that aiming at the place where the jet stood would show.
+    turret->transform().setRotation(quatFromEuler({0, 180, 0}));
+    const glm::quat parked = turret->transform().rotation();
+    backend.step();
+    EXPECT_EQ(turret->transform().rotation(), parked) << "no longer aims at the old place";
 }
 
 }  // namespace
